When the particle pipeline manager runs without a place in the scene tree, shutting it down also destroys every pipeline effect still hanging under its node. Those effects belong to the effect components that asked for them. A component that outlives the manager is left with a pointer to a destroyed effect, and fails when it next updates or deletes it.

Shutting the manager down should leave such effects alive until their owners delete them, whatever the order of shut-down. The manager's node must not pile up in memory across repeated start-ups, and a node attached to the scene tree should behave as it does today.

The manager makes one gmBlockSceneUpdate node in its constructor and then decides who is responsible for it. If a scene tree manager exists and has a partition for c_managedNodeType, the node is attached there and m_ownsNode keeps its default of false. Otherwise m_ownsNode becomes true, and the destructor runs delete m_node with no further check. That delete is correct for the node itself, but it takes no account of what hangs below the node.

What hangs below it are the pipeline effects, which the create methods parent to m_node and return to their callers. The effect components own those effects: the header of gmBlockSceneUpdate says so, and gmComponent_ParticlePipelineInstance is constructed from the result of CreateEffect. The gxSceneNode destructor, however, detaches the node and destroys its whole subtree with it. So in the unattached case, deleting the node also deletes objects whose owners still hold pointers to them.

Take a manager started without a scene tree, with two live effects from CreateEffect. Under the present lines m_ownsNode is true, so Shutdown reaches delete m_node and both effects are destroyed with the node. Each component then holds a pointer to an effect that is gone, and deleting the component deletes that effect a second time. If the components are torn down first, the same calls are harmless, because each effect detaches itself and the node is empty when it is deleted. The outcome therefore depends on an order that nothing in this class enforces.

The rule I want is that the node is deleted only once nothing hangs on it. With no children at shut-down, it is deleted on the spot, exactly as now. With children, it has to outlive the manager, because each effect still has it as its parent and unlinks itself from it on destruction. The destructor therefore passes an owned node to ReleaseNode, which tests GetFirstChild and either deletes the node or puts it on a list of kept nodes.

The obvious alternative is to detach the effects in the destructor and then delete the node. That means calling SetParent with a null parent, and the declaration of SetParent does not say that null is accepted, so I would have to check the scene graph code before relying on it. It would also change the effects as their owners see them, since GetParent would start to return null halfway through their lives. Keeping the node needs only GetFirstChild, and the effects notice nothing.

Another alternative is to have Shutdown stop with a fatal error while effects are alive. That would turn an ordering that can be handled quietly into a crash in every program that shuts down that way. Requiring all components to go first would also be a new rule for the callers, whereas the fault lies in this destructor, which deletes what it does not own.

A kept node must not stay forever, and nothing tells this class when the last effect leaves it. I therefore look for empty nodes at two points that come round naturally. Startup does it before it makes a new instance, so a program that starts and stops the manager repeatedly frees earlier nodes as it goes. ShutdownParticlePipelines does it as well, which covers the last manager of a run when no further Startup follows. A node that still has effects at either point simply stays on the list for the next look.

In the example with two effects, Shutdown under the new lines finds a first child, so the list holds one record and both effects stay valid. The components delete their effects, and each one unlinks itself from the node. The next Startup finds that GetFirstChild returns null, deletes the node and its record, and the list is null again before the new manager is constructed. If only one of the two effects has gone by then, the node is skipped and the remaining effect still has a valid parent.

For the list I use a small struct of two pointers and a static head pointer rather than a std::vector. The head is a plain null pointer, so it needs no constructor before main and no destructor at exit, when the program's heap may already be shut down. Removing a record from the middle is also easy when the loop walks the links themselves. The price is one small allocation inside the manager's destructor, made only when effects are still alive.

The attached case does not change. With a partition present, m_ownsNode is false, the destructor does not touch the node, and the node never enters the list. Its effects then live and die with the scene tree, which is a matter of the tree's own lifetime and not of this destructor. A repeated Shutdown is still harmless, because the destructor has cleared s_instance and deleting null does nothing. A repeated Startup still keeps the running instance, and the only extra work is the look through the kept nodes, which never include the running manager's node.

Two comments need to follow the behaviour. The constructor's comment says that the manager must delete the node itself, which is now too simple, and the comment at the top speaks of two lifetimes without mentioning a node that outlasts its manager. The header describes the node as deleted at shut-down. That remains true of an empty node, so I can leave the header alone.

A test should start the manager without a scene tree, create an effect, remember GetNode, shut down, and check that the effect's GetParent still returns the remembered node. It should then delete the effect and call Startup again, ideally under a memory checker, which would show both a wrong second deletion and a node that was never freed. A second case should keep one of two effects alive across the next Startup, so that an early deletion of the kept node is caught. A third case should shut down with no effects, to pin down that the empty node is still deleted at once.

@@ -3,6 +3,9 @@
  * static context and particle managers, made by StartupParticlePipelines, and the single instance,
  * made by Startup, whose scene node is the parent of the effects. Both must exist before Require
  * lets a caller through to the create methods.
+ *
+ * The effects belong to the callers that asked for them and may outlive the instance. A node that is
+ * not in the scene tree is therefore kept after Shutdown for as long as effects hang on it.
  */
 #include "game/effects/particles/GM_ParticlePipelineManager.h"
 
@@ -46,6 +49,44 @@
 namespace {
 // Scene-node flags of the manager's node: drawn (bit 0) and bit 1.
 constexpr unsigned int kNodeFlags = 0x3;
+
+// A node that has outlived its manager because effects still hung on it. The list is made of plain
+// pointers so that it needs no constructor before main and no destructor at exit, when the heap may
+// already be gone.
+struct KeptNode {
+  gmBlockSceneUpdate* node;
+  KeptNode* next;
+};
+
+// The kept nodes, newest first.
+KeptNode* s_keptNodes = nullptr;
+
+// Gives up a node that is not in the scene tree. Deleting a node destroys its whole subtree, and the
+// effects in it belong to the components that asked for them, so only an empty node is deleted here.
+// Any other is kept until DeleteEmptyKeptNodes finds that its effects have gone.
+void ReleaseNode(gmBlockSceneUpdate* node) {
+  if (node->GetFirstChild() == nullptr) {
+    delete node;
+    return;
+  }
+  s_keptNodes = new KeptNode{node, s_keptNodes};
+}
+
+// Deletes the kept nodes whose effects have all been deleted by their owners; an effect detaches
+// itself from its parent when it is destroyed. Nodes still in use stay in the list.
+void DeleteEmptyKeptNodes() {
+  KeptNode** link = &s_keptNodes;
+  while (*link != nullptr) {
+    KeptNode* kept = *link;
+    if (kept->node->GetFirstChild() != nullptr) {
+      link = &kept->next;
+      continue;
+    }
+    *link = kept->next;
+    delete kept->node;
+    delete kept;
+  }
+}
 }  // namespace
 
 void gmParticlePipelineManager::StartupParticlePipelines() {
@@ -57,6 +98,8 @@
 }
 
 void gmParticlePipelineManager::ShutdownParticlePipelines() {
+  // The last manager of a run has no later Startup to clear its node away, so it is done here too.
+  DeleteEmptyKeptNodes();
   delete s_contextManager;
   // Cleared pointers let the pipelines be started again later and make a second shutdown harmless.
   s_contextManager = nullptr;
@@ -68,8 +111,8 @@
   // Adds to the flags the node already has instead of replacing them.
   m_node->SetFlags(m_node->GetFlags() | kNodeFlags);
   gmSceneTreeManager* trees = gmSceneTreeManager::GetInstance();
-  // The node joins the tree only if there is a partition for its type; otherwise the manager keeps
-  // it and must delete it itself.
+  // The node joins the tree only if there is a partition for its type; otherwise the manager owns it
+  // and must release it itself, without taking along the effects that still hang on it.
   if (trees != nullptr && trees->GetPartition(c_managedNodeType) != nullptr) {
     trees->AttachNode(m_node, c_managedNodeType);
   } else {
@@ -80,11 +123,15 @@
 
 gmParticlePipelineManager::~gmParticlePipelineManager() {
   if (s_instance == this) s_instance = nullptr;
-  // A node in the scene tree stays with it.
-  if (m_ownsNode) delete m_node;
+  // A node in the scene tree stays with it. An owned node goes now if it is empty, and otherwise once
+  // the owners of its effects have deleted them.
+  if (m_ownsNode) ReleaseNode(m_node);
 }
 
 void gmParticlePipelineManager::Startup() {
+  // Nodes of earlier managers go as soon as their effects have, so that repeated start-ups do not
+  // collect them.
+  DeleteEmptyKeptNodes();
   // The result of new is not stored here because the constructor records itself in s_instance. A
   // second call keeps the running instance.
   if (s_instance == nullptr) new gmParticlePipelineManager;
